The test that reruns the program from bundle folders only builds complete main bundles. Each has a name, an identifier and a version with a nonzero major number. Nothing checks what the application answers when the name or identifier is missing, or when the version starts with 0. The version numbers are not compared for the main bundle or for nested bundles, only the texts. I want these cases covered, including a nested bundle whose property list has no version, and the zero numbers expected without a bundle. No existing check may be lost. These fallbacks are documented behaviour and could break unnoticed.

The bundle test works in two processes. The parent builds a folder in the bundle layout, copies its own executable into it and runs the copy with a gtest filter. The copy sees an environment variable and takes the checking branch. That arrangement is sound, because the main bundle is found from the running executable, so a different bundle needs a different executable path. What is weak is the set of bundles it runs in and what it compares there.

At present the table has two entries, Plain.app and Display.app. Both carry CFBundleName, CFBundleShortVersionString and CFBundleIdentifier. The only expected text that is absent from either is the copyright, which Display.app leaves out and which is expected to read as the empty text. A bundle without any name is never built, and neither is one without an identifier.

The identifier gap is built into the checking branch. The expected identifier is a literal there, both in the getBundleIdentifier comparison and in the getRunningApplicationFolder lookup, while name, version text and copyright arrive through three environment variables. An entry without an identifier therefore could not be added to the table today, because the copy would compare its empty answer with that literal and fail.

The other gap concerns SVersionInfo, which is a text plus three numbers. The checking branch converts the record to its text and compares that alone. Take Plain.app, whose property list says "2.1.3b4". The present lines expect "2.1.3" and stop there, so a getVersionString that returned the right text with every number 0 would pass. The new lines expect 2, 1 and 3 as well, and such a record would fail on its major number.

The obvious step is to add more environment variables: one for the identifier and three for the numbers. I decide against it. Each would have to be set, unset and parsed back from text, and every new column would repeat that work. The copy is the same program as the parent, so it already contains whatever table the parent reads. It only needs to know which entry applies, and one variable holding the bundle's folder name says that.

So the table moves out of the test body to where both processes can read it, and sFindBundleCase looks up the entry by folder. An unknown folder name ends the copy's test through an ASSERT instead of dereferencing null. I also compare the last component of the bundle path found from the executable with the entry's folder. Without that, a mistake in how the copy is placed or started could check one bundle against another one's expectations.

Two main bundles are new. Lite.app has only a display name, so the name has no CFBundleName to lean on, and its version is "0.9". By the documented rule for a major number of 0, the text stays "0.9" and the three numbers are all 0. Bare.app has a version of "1.2.0" and nothing else. Its name, identifier and copyright must be empty, and getNameAndVersion must give " 1.2", with the blank still in front, because that function joins the name, a blank and the version text unconditionally.

I deliberately leave out a main bundle with no version key. The application header says that names and identifiers fall back to the empty text, but for getVersionString it only names the key and the conversion. Whether the answer would be empty or "Unknown" is not something I can take from that description. A test should not settle the question by guesswork, so it stays out until the contract says which one is meant.

The bundles kept under Contents/Resources get the same treatment. Today Sub.bundle with "4.5.0" is expected to read "4.5", while Unversioned.bundle, which has no property list, and Missing.bundle, which does not exist, are expected to read "Unknown". All of that stays, and the numbers join it: 4, 5 and 0 for Sub.bundle, and zeros for the two unknown ones. New entries cover a patch number with trailing letters, a major number of 0, and a property list that is present but holds no version. The last one differs from Unversioned.bundle, since the dictionary is read successfully and only the key is absent. The header promises "Unknown" with numbers 0 for a bundle that has no version, so the expectation is grounded.

These nested bundles are also described once, in a table used by the parent to build them and by the copy to check them. A null property list means that only the folder is created. Missing.bundle stays outside the table, because its whole point is that nobody creates it.

The lookup of the running program needs a condition. When the entry has an identifier, the copy must still find its own process identifier and its own bundle folder, exactly as now. Bare.app has no identifier to look up, and passing the empty text would test something the header does not define, so the own-identifier lookup is skipped there. In its place every copy also looks up "org.example.none" and expects the Desktop folder and 0. For a copy that does run in a bundle this shows that the lookup does not simply answer with the caller itself.

Comparing a version now takes four expectations in several places, so sExpectVersion holds them together. A failure inside a helper reports the helper's line, which would be confusing in a loop, so it adds a trace with the expected text, and the nested loop adds the bundle's name. The test that runs without a bundle uses the same helper. It compares only the text of getVersionString at present, and only the text and major number for the absent Sub.bundle. Now all three numbers must be 0 in both places.

The environment variable must not outlive the rerun, or another test that starts the program could end up in the checking branch. The present code unsets its three variables by hand after sRunTool. SEnvironmentScope does this in its destructor at the end of each pass through the loop, which also covers an exception on the way. The parent reads the variable before it ever sets it, so the parent never takes the checking branch because of its own setting.

The cost is two further copies and reruns of the test executable, plus a few more runs of python3 per bundle to write the property lists. I think that is acceptable, since each main bundle needs its own process anyway. The requirement that the copy exits with status 0 and reports one passed test remains, so a copy that matched no test still counts as a failure. With that in place, the four entries pin down the present keys, the absent ones and the numbers behind the version text.

@@ -3,8 +3,8 @@
  * SSystemVersionInfo are tested from tables of inputs and expected texts and numbers. The
  * CApplication tests record cleanup and init procs into a vector that sProcCalls points at while
  * an SProcCallsScope lives. They also cover the activate proc, the fallbacks used when there is no
- * bundle, and a last test that reruns this test program from bundle folders it builds. That test
- * passes the expected values to the rerun copy through environment variables.
+ * bundle, and a last test that reruns this test program from bundle folders it builds. Both runs
+ * read one table of bundles; an environment variable tells the rerun copy which entry it sits in.
  */
 #include "CApplication.h"
 #include "CEvent.h"
@@ -76,6 +76,96 @@
 	SProcCallsScope() { sProcCalls = &mCalls; }
 	~SProcCallsScope() { sProcCalls = nullptr; }
 	std::vector<std::string> mCalls;
+};
+
+// A version record as a test expects it: the text and the three numbers.
+struct SExpectedVersion {
+	const char* mText;
+	UInt8 mMajor;
+	UInt8 mMinor;
+	UInt8 mPatch;
+};
+
+void sExpectVersion(const SVersionInfo& info, const SExpectedVersion& expected) {
+	SCOPED_TRACE("expecting version \"" + std::string(expected.mText) + "\"");
+	EXPECT_EQ(sUTF8(info), expected.mText);
+	EXPECT_EQ(info.mMajor, expected.mMajor);
+	EXPECT_EQ(info.mMinor, expected.mMinor);
+	EXPECT_EQ(info.mPatch, expected.mPatch);
+}
+
+// A main bundle that the test program is copied into, and what the copy must read there.
+struct SBundleCase {
+	const char* mFolder;
+	// The property list as a Python literal.
+	const char* mInfo;
+	const char* mName;
+	SExpectedVersion mVersion;
+	// Empty when the property list has none.
+	const char* mIdentifier;
+	const char* mCopyright;
+};
+const SBundleCase kBundleCases[] = {
+    {"Plain.app",
+     "{'CFBundleName': 'Orvalis', 'CFBundleShortVersionString': '2.1.3b4', "
+     "'CFBundleIdentifier': 'org.example.orvalis', 'CFBundleShortCopyrightString': '\\u00a9 2026 "
+     "Example'}",
+     "Orvalis",
+     {"2.1.3", 2, 1, 3},
+     "org.example.orvalis",
+     "\u00a9 2026 Example"},
+    {"Display.app",
+     "{'CFBundleDisplayName': 'Orvalis Pro', 'CFBundleName': 'Orvalis', "
+     "'CFBundleShortVersionString': '3', 'CFBundleIdentifier': 'org.example.orvalis'}",
+     "Orvalis Pro",
+     {"3.0", 3, 0, 0},
+     "org.example.orvalis",
+     ""},
+    // Only a display name, and a version with major 0, which stays as written.
+    {"Lite.app",
+     "{'CFBundleDisplayName': 'Example Lite', 'CFBundleShortVersionString': '0.9', "
+     "'CFBundleIdentifier': 'org.example.lite'}",
+     "Example Lite",
+     {"0.9", 0, 0, 0},
+     "org.example.lite",
+     ""},
+    // Neither a name nor an identifier: those texts are empty.
+    {"Bare.app", "{'CFBundleShortVersionString': '1.2.0'}", "", {"1.2", 1, 2, 0}, "", ""},
+};
+
+// Null when no entry has the folder name.
+const SBundleCase* sFindBundleCase(const std::string& folder) {
+	for (const SBundleCase& bundleCase : kBundleCases) {
+		if (folder == bundleCase.mFolder)
+			return &bundleCase;
+	}
+	return nullptr;
+}
+
+// A bundle kept among the resources of each main bundle above.
+struct SNestedBundleCase {
+	const char* mName;
+	// Null: the folder is made without an Info.plist.
+	const char* mInfo;
+	SExpectedVersion mVersion;
+};
+const SNestedBundleCase kNestedBundles[] = {
+    {"Sub.bundle", "{'CFBundleShortVersionString': '4.5.0'}", {"4.5", 4, 5, 0}},
+    {"Patched.bundle", "{'CFBundleShortVersionString': '1.2.3b4'}", {"1.2.3", 1, 2, 3}},
+    {"Early.bundle", "{'CFBundleShortVersionString': '0.9'}", {"0.9", 0, 0, 0}},
+    // An Info.plist that holds no version.
+    {"Untagged.bundle", "{'CFBundleName': 'Untagged'}", {"Unknown", 0, 0, 0}},
+    {"Unversioned.bundle", nullptr, {"Unknown", 0, 0, 0}},
+};
+
+// Holds the mFolder of the bundle that the rerun copy sits in; unset in every other run.
+const char* const kBundleCaseVariable = "CAPPLICATION_TEST_BUNDLE_FOLDER";
+
+// Sets an environment variable, which programs started meanwhile inherit, and unsets it again.
+struct SEnvironmentScope {
+	SEnvironmentScope(const char* name, const char* value) : mName(name) { setenv(name, value, 1); }
+	~SEnvironmentScope() { unsetenv(mName); }
+	const char* mName;
 };
 
 } // namespace
@@ -252,15 +342,13 @@
 TEST(CApplication, WithoutABundleTheTextsAreEmptyAndResourcesFallBack) {
 	CMacOSApplication application;
 	EXPECT_EQ(sUTF8(CApplication::getName()), "");
-	EXPECT_EQ(sUTF8(CApplication::getVersionString()), "");
+	sExpectVersion(CApplication::getVersionString(), {"", 0, 0, 0});
 	EXPECT_EQ(sUTF8(CApplication::getBundleIdentifier()), "");
 	EXPECT_EQ(sUTF8(application.getCopyright()), "");
 	EXPECT_EQ(sUTF8(application.getNameAndVersion()), " ");
 	EXPECT_EQ(application.getResourceFile(CString("DropletInfo.plist")), CFileX::getTemporaryFile());
 	EXPECT_EQ(application.getResourceFolder(CString("Docs")), CFolderX::getDesktopFolder());
-	SVersionInfo version = application.getBundleResourceVersion(CString("Sub.bundle"));
-	EXPECT_EQ(sUTF8(version), "Unknown");
-	EXPECT_EQ(version.mMajor, 0);
+	sExpectVersion(application.getBundleResourceVersion(CString("Sub.bundle")), {"Unknown", 0, 0, 0});
 	SRunningApplicationInfo running = application.getRunningApplicationFolder(CString("org.example.none"));
 	EXPECT_EQ(running.mFolder, CFolderX::getDesktopFolder());
 	EXPECT_EQ(running.mProcessIdentifier, 0);
@@ -287,19 +375,24 @@
 TEST(CApplication, ReadsTheMainBundleOfTheRunningProgram) {
 	// Set only in the copy run from a bundle, which takes this branch; the original process builds
 	// the bundles below.
-	const char* expectedName = std::getenv("ORVALIS_TEST_EXPECTED_NAME");
-	if (expectedName != nullptr) {
+	const char* caseFolder = std::getenv(kBundleCaseVariable);
+	if (caseFolder != nullptr) {
+		const SBundleCase* bundleCase = sFindBundleCase(caseFolder);
+		ASSERT_NE(bundleCase, nullptr) << caseFolder;
 		CMacOSApplication application;
 		// The executable sits in bundle/Contents/MacOS, so three parent_path steps reach the
 		// bundle folder.
 		std::string bundle =
 		    fs::path(Platform::Bundle::getRunningExecutablePath()).parent_path().parent_path().parent_path();
-		EXPECT_EQ(sUTF8(CApplication::getName()), expectedName);
-		EXPECT_EQ(sUTF8(CApplication::getVersionString()), std::getenv("ORVALIS_TEST_EXPECTED_VERSION"));
+		// The copy must sit in the very bundle whose entry it checks.
+		ASSERT_EQ(fs::path(bundle).filename().string(), bundleCase->mFolder);
+		EXPECT_EQ(sUTF8(CApplication::getName()), bundleCase->mName);
+		sExpectVersion(CApplication::getVersionString(), bundleCase->mVersion);
+		// The blank stays even when the name is empty.
 		EXPECT_EQ(sUTF8(application.getNameAndVersion()),
-		          std::string(expectedName) + " " + std::getenv("ORVALIS_TEST_EXPECTED_VERSION"));
-		EXPECT_EQ(sUTF8(application.getCopyright()), std::getenv("ORVALIS_TEST_EXPECTED_COPYRIGHT"));
-		EXPECT_EQ(sUTF8(CApplication::getBundleIdentifier()), "org.example.orvalis");
+		          std::string(bundleCase->mName) + " " + bundleCase->mVersion.mText);
+		EXPECT_EQ(sUTF8(application.getCopyright()), bundleCase->mCopyright);
+		EXPECT_EQ(sUTF8(CApplication::getBundleIdentifier()), bundleCase->mIdentifier);
 
 		CFileX resource = application.getResourceFile(CString("Help.txt"));
 		EXPECT_EQ(sUTF8(resource.getPath()), bundle + "/Contents/Resources/Help.txt");
@@ -315,11 +408,13 @@
 			EXPECT_EQ(sUTF8(application.getPrivateFrameworkFolder(CString(name)).getPath()) + "/",
 			          bundle + "/Contents/Frameworks/Codec.framework/");
 
-		// Sub.bundle stores "4.5.0", which reads "4.5" under the same patch-0 rule. A bundle with
-		// no Info.plist reads "Unknown", as does a missing one.
-		EXPECT_EQ(sUTF8(application.getBundleResourceVersion(CString("Sub.bundle"))), "4.5");
-		EXPECT_EQ(sUTF8(application.getBundleResourceVersion(CString("Unversioned.bundle"))), "Unknown");
-		EXPECT_EQ(sUTF8(application.getBundleResourceVersion(CString("Missing.bundle"))), "Unknown");
+		// Nested bundles follow the same version rules; one without a version reads "Unknown", as
+		// does a missing one.
+		for (const SNestedBundleCase& nested : kNestedBundles) {
+			SCOPED_TRACE(nested.mName);
+			sExpectVersion(application.getBundleResourceVersion(CString(nested.mName)), nested.mVersion);
+		}
+		sExpectVersion(application.getBundleResourceVersion(CString("Missing.bundle")), {"Unknown", 0, 0, 0});
 
 		EXPECT_NE(application.loadExecutableBundle(CString("Helper.bundle")), nullptr);
 		EXPECT_NE(application.loadPlugInBundle(CString("Codec.bundle")), nullptr);
@@ -334,35 +429,25 @@
 		EXPECT_NE(sErrors[1].find("error \"Could not open Missing.bundle Executable\""), std::string::npos)
 		    << sErrors[1];
 
-		// Looking up the bundle's own identifier finds this very process and its bundle folder.
-		SRunningApplicationInfo running = application.getRunningApplicationFolder(CString("org.example.orvalis"));
-		EXPECT_EQ(running.mProcessIdentifier, SInt32(getpid()));
-		EXPECT_EQ(sUTF8(running.mFolder.getPath()) + "/", bundle + "/");
+		// Looking up the bundle's own identifier, when it has one, finds this very process and its
+		// bundle folder.
+		if (bundleCase->mIdentifier[0] != '\0') {
+			SRunningApplicationInfo running =
+			    application.getRunningApplicationFolder(CString(bundleCase->mIdentifier));
+			EXPECT_EQ(running.mProcessIdentifier, SInt32(getpid()));
+			EXPECT_EQ(sUTF8(running.mFolder.getPath()) + "/", bundle + "/");
+		}
+		// An identifier that no program has does not find this process.
+		SRunningApplicationInfo none = application.getRunningApplicationFolder(CString("org.example.none"));
+		EXPECT_EQ(none.mProcessIdentifier, 0);
+		EXPECT_EQ(none.mFolder, CFolderX::getDesktopFolder());
 		// Leaves before the bundle-building part, which belongs only to the original process.
 		return;
 	}
 
-	struct SCase {
-		const char* mFolder;
-		const char* mInfo;
-		const char* mName;
-		const char* mVersion;
-		const char* mCopyright;
-	};
-	static const SCase kCases[] = {
-	    {"Plain.app",
-	     "{'CFBundleName': 'Orvalis', 'CFBundleShortVersionString': '2.1.3b4', "
-	     "'CFBundleIdentifier': 'org.example.orvalis', 'CFBundleShortCopyrightString': '\\u00a9 2026 "
-	     "Example'}",
-	     "Orvalis", "2.1.3", "\u00a9 2026 Example"},
-	    {"Display.app",
-	     "{'CFBundleDisplayName': 'Orvalis Pro', 'CFBundleName': 'Orvalis', "
-	     "'CFBundleShortVersionString': '3', 'CFBundleIdentifier': 'org.example.orvalis'}",
-	     "Orvalis Pro", "3.0", ""},
-	};
 	std::string program = Platform::Bundle::getRunningExecutablePath();
 	ASSERT_FALSE(program.empty());
-	for (const SCase& testCase : kCases) {
+	for (const SBundleCase& testCase : kBundleCases) {
 		SCOPED_TRACE(testCase.mFolder);
 		std::string bundle = sTestTemporaryFolder() + "/" + testCase.mFolder;
 		// Clears folders left by an earlier run, because copy_file fails when the target file
@@ -373,22 +458,20 @@
 		fs::create_directories(bundle + "/Contents/PlugIns/Codec.bundle");
 		fs::create_directories(bundle + "/Contents/Resources/Docs");
 		sWriteFile(bundle + "/Contents/Resources/Help.txt", "help");
-		sWritePropertyList(bundle + "/Contents/Resources/Sub.bundle/Contents/Info.plist",
-		                   "{'CFBundleShortVersionString': '4.5.0'}");
-		fs::create_directories(bundle + "/Contents/Resources/Unversioned.bundle");
+		for (const SNestedBundleCase& nested : kNestedBundles) {
+			std::string folder = bundle + "/Contents/Resources/" + nested.mName;
+			fs::create_directories(folder);
+			if (nested.mInfo != nullptr)
+				sWritePropertyList(folder + "/Contents/Info.plist", nested.mInfo);
+		}
 		std::string copy = bundle + "/Contents/MacOS/" + fs::path(program).filename().string();
 		fs::copy_file(program, copy);
 
-		// These tell the copy what to expect; they are unset afterwards so that only the copy
-		// takes the checking branch.
-		setenv("ORVALIS_TEST_EXPECTED_NAME", testCase.mName, 1);
-		setenv("ORVALIS_TEST_EXPECTED_VERSION", testCase.mVersion, 1);
-		setenv("ORVALIS_TEST_EXPECTED_COPYRIGHT", testCase.mCopyright, 1);
+		// Tells the copy which entry to check; it is unset at the end of this pass so that only
+		// the copy takes the checking branch.
+		SEnvironmentScope environment(kBundleCaseVariable, testCase.mFolder);
 		std::string output;
 		int status = sRunTool({copy, "--gtest_filter=CApplication.ReadsTheMainBundleOfTheRunningProgram"}, "", &output);
-		unsetenv("ORVALIS_TEST_EXPECTED_NAME");
-		unsetenv("ORVALIS_TEST_EXPECTED_VERSION");
-		unsetenv("ORVALIS_TEST_EXPECTED_COPYRIGHT");
 		EXPECT_EQ(status, 0) << output;
 		// Also requires that one test passed, since an exit status of 0 alone would also come from
 		// a run that matched no test.
